The malformed-argument checks stop at the page end. Truncated envelopes and reply buffers are tried mainly one byte short, and only paths are tried across two mapped pages. A device that mishandles an envelope cut off near its start, or that fails to join an argument lying in two pages, would go unnoticed.

Please cover envelopes cut off at every length below 24 bytes, and command blocks and replies cut off at several lengths. Also check that a valid envelope, command block or reply still works when it crosses from one mapped page into the next.

The checks place arguments against the end of a page whose neighbour is unmapped, and that is a good way to find out whether the device respects the caller's memory. The positions are sparse, though. For envelopes there is a single truncated case, starting 23 bytes before the end, next to the obviously bad addresses NULL, 8 and -8. For replies the only position that is partly writable is 576 bytes before the end, one byte short of the 577 that code 1 returns.

One byte short is the classic boundary, but it is not the only way to go wrong. A device that copies its argument in pieces could notice a fault in the last piece and miss one in an earlier piece, or treat a partial copy as a complete one. With only the 23-byte case, such a mistake passes whenever the last byte happens to be handled properly.

The opposite side has a gap too. `a_path_across_two_pages` maps two pages, keeps both, and opens the node with the path split at each possible point. Nothing deliberately does the same for an envelope, for a block passed in, or for a reply written out. A device that refuses everything that touches a second page would satisfy all the EFAULT checks around the unmapped page, so those checks need a counterpart that expects success.

For envelopes, 24 bytes is small enough to try every truncation, so I loop from 0 to 23 bytes present. It matters what those bytes contain. The present check sends whatever the page holds at that position, so a device that ignored the missing part might fail for some other reason. I therefore copy the leading bytes of `good` into place, which means that the only thing wrong with the envelope is that it is cut off. This requires declaring `good` ahead of the loop instead of after the truncated case.

Each truncated envelope has to return EFAULT, and `level` has to stay 5. The second condition is worth having because `good` names `level` as its output, so a device that acted on a cut envelope and then reported a fault would betray itself by storing 0 there. The existing 24-byte case follows straight after the loop and still expects success with `level` at 0, so the boundary is pinned from both sides.

With a 4096-byte page, take an envelope with 16 bytes present. It starts at offset 4080, and its last 8 bytes fall in the unmapped page. The present lines do not try it at all; they try only offset 4073, where 23 bytes are present. The new loop tries both, along with the offset 4096 case where no byte is present, and expects EFAULT with `level` still 5 each time.

For the long buffers, trying every length would mean hundreds of commands with little to tell them apart. I pick three lengths instead: one byte, the 7 bytes of "edge-1" with its terminator, and the 576 that is checked today. At 7 bytes the whole name fits and everything after it is missing, which is where a device that looks only at the name would slip. Each reply position must give EFAULT and still report 577 in the out length, exactly as the 576 position does now.

The same three lengths serve the block that goes in with code 3. After the reply check I copy that many bytes of `block` to the same place and pass it as a 968-byte input, again expecting EFAULT. At 7 bytes present, 961 bytes of the block are missing. The copy has to come after the reply check, because a failed command may have written part of a reply there, and I do not want the input to depend on that.

The successful cases go into a function of their own, because they need two mapped pages, whereas `bad_buffers` works with the page that has nothing behind it. The envelope part tries all 23 splits with code 9, resetting `level` to 5 before each command so that a 0 can only come from that command. With 16 bytes before the boundary, the same envelope that must fail beside the unmapped page must now succeed and set `level` to 0.

For the block and the reply, I put the split inside the name, with 1 to 6 bytes before the boundary. I considered splitting at all positions and comparing complete replies, but the name is the only content of the record that these checks already establish, and a split inside it makes both pages matter. With 3 bytes before the boundary, "edg" lies in the first page and "e-1" with its terminator in the second, so a reply that reaches only one page cannot match. I fill the 577 reply bytes with 0xaa first, otherwise the name left over from the block in the same place would satisfy the comparison on its own.

Two places now need a pair of mapped pages, so `two_pages` does the mapping and checks it. `page_before_nothing` calls it and then unmaps the second page, and the path check receives its pages as a parameter. I keep the order in which `check_malformed` sets these up: the page with nothing behind it first, then the intact pair. All of these helpers are static, and `check_malformed` keeps its signature, which is all that the shared header declares of it.

The code 1 reads need edge-1 to be stored, so the new function runs after `set_instance` and before `delete_instance`; I put it straight after `bad_buffers`. The comments that say where code 1 reads edge-1 have to include it, and the opening description should mention that arguments across two mapped pages are expected to work. None of the new commands is meant to change device state: the failing ones are refused, and the successful ones use codes 9 and 1, which these checks already use for reading.

@@ -1,8 +1,8 @@
 /*
  * Feeds the device bad paths, envelopes, buffers, lengths and codes, and checks the errno each
- * gets and that state stays unchanged. check_malformed sets page_size before any helper runs. It
- * stores edge-1, which bad_buffers and wrong_lengths read with code 1, and deletes edge-1 at the
- * end.
+ * gets and that state stays unchanged. Good ones that lie across two mapped pages must work.
+ * check_malformed sets page_size before any helper runs. It stores edge-1, which bad_buffers,
+ * arguments_across_two_pages and wrong_lengths read with code 1, and deletes edge-1 at the end.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,12 +17,19 @@
 
 static size_t page_size;
 
+// Two pages, both of them there.
+static unsigned char* two_pages(void) {
+  unsigned char* pages =
+      mmap(NULL, 2 * page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  EXPECT(pages != MAP_FAILED);
+  return pages;
+}
+
 // Two pages of which the second is not there.
 static unsigned char* page_before_nothing(void) {
-  unsigned char* pages =
-      mmap(NULL, 2 * page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  unsigned char* pages = two_pages();
   // Unmapping the second page makes the byte just past the first page fault.
-  EXPECT(pages != MAP_FAILED && munmap(pages + page_size, page_size) == 0);
+  EXPECT(munmap(pages + page_size, page_size) == 0);
   return pages;
 }
 
@@ -38,13 +45,10 @@
   EXPECT(open(path + 1, O_RDWR) < 0 && errno == EFAULT);
 }
 
-static void a_path_across_two_pages(void) {
-  char* pages =
-      mmap(NULL, 2 * page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  EXPECT(pages != MAP_FAILED);
+static void a_path_across_two_pages(unsigned char* pages) {
   // Both pages stay mapped, so each way of splitting the path across the boundary must open.
   for (size_t before = 1; before < sizeof NORMAL_NODE; ++before) {
-    char* path = pages + page_size - before;
+    char* path = (char*)pages + page_size - before;
     memcpy(path, NORMAL_NODE, sizeof NORMAL_NODE);
     const int device = open(path, O_RDWR);
     EXPECT(device >= 0);
@@ -57,10 +61,15 @@
   EXPECT(command(device, 9, NULL) == EFAULT);
   EXPECT(command(device, 9, (void*)8) == EFAULT);
   EXPECT(command(device, 9, (void*)-8L) == EFAULT);
-  // An envelope starting 23 bytes before the end runs one byte into the unmapped page.
-  EXPECT(command(device, 9, page + page_size - 23) == EFAULT);
+  const struct envelope good = envelope(0, NULL, 4, &level);
+  // A good envelope that runs into the unmapped page gets EFAULT and no reply, however many of its
+  // bytes are present.
+  for (size_t present = 0; present < 24; ++present) {
+    unsigned char* cut = page + page_size - present;
+    memcpy(cut, &good, present);
+    EXPECT(command(device, 9, cut) == EFAULT && level == 5);
+  }
   // One that ends with the page is as good as any other.
-  const struct envelope good = envelope(0, NULL, 4, &level);
   // Exactly 24 bytes fit before the end, so this envelope is complete.
   memcpy(page + page_size - 24, &good, 24);
   EXPECT(command(device, 9, page + page_size - 24) == 0 && level == 0);
@@ -85,10 +94,19 @@
   EXPECT(command(device, 3, &argument) == EFAULT);
 
   unsigned char block[968] = "edge-1";
-  // 576 bytes before the end cannot hold the 577-byte reply, yet the length still reports 577.
-  argument = envelope(968, block, 577, page + page_size - 576);
-  EXPECT(command(device, 1, &argument) == EFAULT);
-  EXPECT(out_length(&argument) == 577);
+  // One byte, just the name with its terminator, and one byte less than a reply.
+  static const size_t parts[] = {1, sizeof "edge-1", 576};
+  for (size_t i = 0; i < sizeof parts / sizeof *parts; ++i) {
+    unsigned char* cut = page + page_size - parts[i];
+    // None of these can hold the 577-byte reply, yet the length still reports 577.
+    argument = envelope(968, block, 577, cut);
+    EXPECT(command(device, 1, &argument) == EFAULT);
+    EXPECT(out_length(&argument) == 577);
+    // Nor is any of them a whole 968-byte block.
+    memcpy(cut, block, parts[i]);
+    argument = envelope(968, cut, 0, NULL);
+    EXPECT(command(device, 3, &argument) == EFAULT);
+  }
   argument = envelope(968, block, 577, NULL);
   EXPECT(command(device, 1, &argument) == EFAULT);
   // Exactly 577 bytes before the end holds the reply, so the command succeeds.
@@ -99,6 +117,33 @@
   argument = envelope(0, NULL, 4, page);
   EXPECT(command(device, 9, &argument) == EFAULT);
   EXPECT(mprotect(page, page_size, PROT_READ | PROT_WRITE) == 0);
+}
+
+static void arguments_across_two_pages(int device, unsigned char* pages) {
+  // Both pages stay mapped, so an envelope must work wherever the boundary splits it.
+  for (size_t before = 1; before < 24; ++before) {
+    uint32_t level = 5;
+    const struct envelope good = envelope(0, NULL, 4, &level);
+    unsigned char* split = pages + page_size - before;
+    memcpy(split, &good, 24);
+    EXPECT(command(device, 9, split) == 0 && level == 0);
+  }
+
+  static const unsigned char block[968] = "edge-1";
+  // Each split falls inside the name, so the bytes in both pages matter.
+  for (size_t before = 1; before < sizeof "edge-1"; ++before) {
+    unsigned char* split = pages + page_size - before;
+    unsigned char reply[577] = {0};
+    memcpy(split, block, 968);
+    struct envelope argument = envelope(968, split, 577, reply);
+    EXPECT(command(device, 1, &argument) == 0);
+    EXPECT(out_length(&argument) == 577 && memcmp(reply, "edge-1", 7) == 0);
+    // The block's name must not pass for the reply's.
+    memset(split, 0xaa, 577);
+    argument = envelope(968, block, 577, split);
+    EXPECT(command(device, 1, &argument) == 0);
+    EXPECT(out_length(&argument) == 577 && memcmp(split, "edge-1", 7) == 0);
+  }
 }
 
 static void wrong_lengths(int device) {
@@ -164,13 +209,16 @@
 int check_malformed(void) {
   page_size = (size_t)sysconf(_SC_PAGESIZE);
   unsigned char* page = page_before_nothing();
+  unsigned char* pages = two_pages();
   paths_that_end_with_the_page(page);
-  a_path_across_two_pages();
+  a_path_across_two_pages(pages);
   const int device = open(NORMAL_NODE, O_RDWR);
-  // edge-1 with number 1 is the record that code 1 reads in bad_buffers and wrong_lengths.
+  // edge-1 with number 1 is the record that code 1 reads in bad_buffers,
+  // arguments_across_two_pages and wrong_lengths.
   EXPECT(set_instance("edge-1", 1) == 0);
   bad_envelopes(device, page);
   bad_buffers(device, page);
+  arguments_across_two_pages(device, pages);
   wrong_lengths(device);
   unknown_codes(device);
 
